PlaceStarPattern shifts the whole pattern by one whole-pixel offset. With centring on, a star whose centring fails stays at that shifted position. If the frame is slightly rotated or scaled against the pattern, such a star is marked beside its true place, although its centred neighbours show how the pattern really lies.

Please let callers pass 2 for `centre`: centre as today, then place the stars that could not be centred according to the ones that were, provided at least three were centred at differing positions. Results for 0 and 1 must stay as they are.

PlaceStarPattern adds `fine.dx` and `fine.dy` to the coordinates of each star, so the pattern is moved as a rigid block by whole pixels. With `centre` set, each star then gets a call to CentroidAboveMedian, and a successful result replaces the shifted position by the rounded centroid. When both `cx` and `cy` are still -1, the centring has failed and the star is marked at the shifted position.

That fallback is right only as far as a single offset describes the frame. If the frame is turned or scaled a little against the pattern, the error of the common offset grows with distance from the middle of the pattern. Centring removes this error for the stars it succeeds on, and nothing removes it for the others. A faint star at the edge, probably the likeliest one to fail, can therefore be marked a pixel or more off, while its centred neighbours hold the information needed to correct it.

I want to use that information by fitting the centred stars. The fit takes their placed positions to their centres by least squares, with a shift, one rotation and one scale. This is linear and has a closed form: after subtracting the two mean positions, the sums `along`, `across` and `spread` give the two coefficients directly. Applying the mean shift alone would be shorter, but it would miss exactly the rotation that makes the common offset wrong. A full affine fit has six parameters and would follow the rounding of the centres to whole pixels more closely than a handful of stars justifies.

The new behaviour has to be something callers ask for. Keeping the placed position after a failed centring is a deliberate choice, stated in the comment beside it, and the photometry run and the tests call this function already. The signature cannot change without the header, but `centre` is a `std::uint8_t` that is tested only for being non-zero, so it has room for a further value. I take 2 for it. Zero still means no centring, and any other non-zero value still means centring alone. A caller that passes 2 today gets plain centring and would see a difference, so it has to be checked that the photometry run passes only 0 or 1, which is probably the case.

The order of work changes slightly. At present a star is appended with AddMarkedObject as soon as its own centring is done, but the fit needs the results of the whole pattern first. I therefore collect the stars in a vector of `PlacedStar`, which keeps the placed position beside the marked one and a flag for successful centring, and append them afterwards in the same order. Companion links use rows of the marked objects, so this order must hold. The vector grows by `push_back`, so a `count` of zero or below still marks nothing.

A worked example shows the effect. Say the stars are placed at (100, 100), (300, 100), (100, 300) and (300, 300), and the first three are centred at (101, 99), (301, 101) and (99, 299), while the fourth fails. Under the present lines the fourth is marked at (300, 300), whatever non-zero value `centre` has. With 2 the mean placed position is (166.67, 166.67), the mean centre is (167, 166.33), and the fit gives a coefficient of 1 along and 0.01 across. The fourth star then comes out at (299, 301), which is where the turned pattern puts it.

Some patterns do not support a fit. Two centred stars would determine all four parameters exactly, so any rounding error or wrong centroid would pass straight into the rotation. I ask for three, and with fewer the failed stars keep the placed position as they do with 1. If in the example above only the first two stars were centred, the other two would stay at (100, 300) and (300, 300). Centred stars that are all placed at one point give a `spread` of zero, and that case also returns early instead of dividing by it.

Rounding needs some care. The centred stars use `std::trunc(cx + 0.5)`, which suits positions inside the frame. A star that could not be centred may lie left of or above the frame, where its coordinates are negative, and truncation would turn -5 into -4. The fitted positions therefore go through `std::floor(x + 0.5)`, which leaves -5 at -5 and agrees with the existing rounding for positive values.

One limit remains. The fit gives every centred star the same weight, so a centroid that has settled on a neighbouring star pulls the result, and three stars close together say little about a star far away from them. Rejecting outliers would need a threshold that I cannot justify from this code, and the caller has opted in by passing 2, so I leave that out.

A test should place a slightly turned pattern with one star missing from the pixels, and check that 2 marks it at the turned position while 1 keeps the placed one. A second case with only two centred stars should give the same marks for 1 and 2. It is also worth checking that the radii and the order of the marked objects match the input, since marking now happens in a separate loop.

@@ -1,5 +1,6 @@
 // Placing a known star pattern on a frame: a coarse offset over the binned
-// grid, refined in pixels, then every star marked.
+// grid, refined in pixels, then every star marked: as placed, at its centre,
+// or, when it could not be centred, where the centred stars put it.
 #include "frame/ImageFrame.h"
 
 #include <algorithm>
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr int kSearchingStars = 15;
+// The value of `centre` that also moves the stars whose centring failed.
+constexpr std::uint8_t kCentreAndFollow = 2;
+// Centred stars needed before the others follow them.
+constexpr int kFittingStars = 3;
+
+// A star of the pattern: its position after the offset and where it is marked.
+struct PlacedStar {
+    double placedX = 0, placedY = 0;
+    double x = 0, y = 0;
+    bool centred = false;
+};
 
 struct Offset {
     int dx = 0, dy = 0;
@@ -62,8 +74,47 @@
     return best;
 }
 
+// Moves the stars that were not centred by the shift, rotation and scale that
+// best carry the centred ones from their placed positions to their centres
+// (least squares). With fewer than kFittingStars centred stars, or all of them
+// placed on one point, the others stay as placed.
+void FollowCentredStars(std::vector<PlacedStar>& stars)
+{
+    int fitted = 0;
+    double fromX = 0, fromY = 0, toX = 0, toY = 0;
+    for (const PlacedStar& star : stars)
+        if (star.centred) {
+            ++fitted;
+            fromX += star.placedX, fromY += star.placedY;
+            toX += star.x, toY += star.y;
+        }
+    if (fitted < kFittingStars)
+        return;
+    fromX /= fitted, fromY /= fitted, toX /= fitted, toY /= fitted;
+
+    double spread = 0, along = 0, across = 0;
+    for (const PlacedStar& star : stars)
+        if (star.centred) {
+            const double u = star.placedX - fromX, v = star.placedY - fromY;
+            spread += u * u + v * v;
+            along += u * (star.x - toX) + v * (star.y - toY);
+            across += u * (star.y - toY) - v * (star.x - toX);
+        }
+    if (!(spread > 0))
+        return;
+    for (PlacedStar& star : stars)
+        if (!star.centred) {
+            const double u = star.placedX - fromX, v = star.placedY - fromY;
+            // floor, as a star outside the frame can have negative positions.
+            star.x = std::floor(toX + (along * u - across * v) / spread + 0.5);
+            star.y = std::floor(toY + (across * u + along * v) / spread + 0.5);
+        }
+}
+
 } // namespace
 
+// centre: 0 marks the stars as placed, 2 centres them and lets those whose
+// centring failed follow the centred ones, any other value only centres them.
 void CImageFrame::PlaceStarPattern(const int* xs, const int* ys, const int* radii, int count, std::uint8_t centre,
                                    const int* primaries, const int* companions, int links)
 {
@@ -82,20 +133,27 @@
     }
 
     m_nMarkedObjects = 0;
+    std::vector<PlacedStar> stars;
     for (int s = 0; s < count; ++s) {
-        double px = static_cast<double>(xs[s]) + fine.dx;
-        double py = static_cast<double>(ys[s]) + fine.dy;
+        const double px = static_cast<double>(xs[s]) + fine.dx;
+        const double py = static_cast<double>(ys[s]) + fine.dy;
+        PlacedStar star{px, py, px, py, false};
         if (centre) {
             double cx = -1, cy = -1;
             CentroidAboveMedian(static_cast<int>(px), static_cast<int>(py), radii[s], cx, cy);
             // A failed centring keeps the placed position instead of (0, 0).
             if (!(cx == -1 && cy == -1)) {
-                px = std::trunc(cx + 0.5);
-                py = std::trunc(cy + 0.5);
+                star.x = std::trunc(cx + 0.5);
+                star.y = std::trunc(cy + 0.5);
+                star.centred = true;
             }
         }
-        AddMarkedObject(px, py, radii[s]);
+        stars.push_back(star);
     }
+    if (centre == kCentreAndFollow)
+        FollowCentredStars(stars);
+    for (std::size_t s = 0; s < stars.size(); ++s)
+        AddMarkedObject(stars[s].x, stars[s].y, radii[s]);
     m_nCompanionLinks = 0;
     for (int l = 0; l < links; ++l)
         AddCompanionLink(primaries[l], companions[l]);
